The tests for the car catalogue's problem list are hard to read and to diagnose. Expected messages sit one place away from the reported ones they are compared with, and a failing unreadable input does not say which input it was. Each expected message should line up with the reported one, and a failure should name its input. What the tests accept should stay the same.

Two tests here examine the text of the problem list, and both do it indirectly. In the bad-values test, the complaint about the number of cars is checked on its own as `problems[0]`, while the field messages live in `expected`. The loop therefore compares `problems[i + 1]` with `expected[i]`, the size check needs its own `+ 1`, and a comment has to explain the shift. The unreadable-input test packs four literals into the loop header, explains only two of them in a comment, and tests a prefix with `rfind(..., 0)`, which needs a comment as well.

The offset exists only because one message is kept outside the list. If the count message becomes the first entry of `expected`, both lists share the same index, so the separate check, both additions and the explanation are no longer needed. With the present lines, `i` equal to 0 compares `problems[1]` with the message about `cars[0].mass`; with the new ones it compares `problems[0]` with "cars.json: cars: expected 8 cars in garage order, found 2", and the mass message is compared at index 1. The same pairs are compared as before. I keep the size check as a lower bound: comparing the whole vectors would be shorter, but it would also forbid further problems after the expected ones, which this test does not claim today.

For the unreadable inputs, I pair each text with a short reason and pass that reason to `SCOPED_TRACE`. Suppose the text with `1e999` produced two problems. At present the failed `ASSERT_EQ` shows the sizes 2 and 1 but not which of the four texts was being parsed, and the test ends there. With the trace, the same failure also carries "a number beyond a double's range". Streaming a label into every assertion would work too, but it would have to be repeated on each check, whereas the trace covers everything in the loop body. The reasons also take over from the comment above the loop and describe the two inputs that it leaves out.

The prefix check becomes `starts_with`, which says what is meant. For a message that begins with "cars.json: ", `rfind` returns 0 and `starts_with` returns true, so both forms pass. For any other message, `rfind` returns `npos`, and the failure prints a huge number next to 0, which tells the reader nothing; the new check still streams `problems[0]`, so the offending text remains in the output. `starts_with` needs C++20, which the program already relies on, since `Color` in the math header has a defaulted `operator==`.

The four input texts must stay byte for byte the same, especially the one with the `\xe9` escape, because that lone byte is what makes it invalid UTF-8. The checks for exactly one problem and for eight cars stay inside the loop and still run for each text. No new test case is needed, because the accepted behaviour does not change, only how the expectations are written and how a failure reads.

@@ -36,7 +36,9 @@
         R"({"cars": [{"name": "a", "mass": -5, "engine": {"torqueCurve": [[3000, 1], [1000, 0.5]]}, "tyres": 7},
                      {"name": "b", "gearbox": {"ratios": [1, 2], "drive": "front"}, "mass": 900}]})",
         "cars.json", problems);
+    // The complaint about the number of cars comes before those about single fields.
     const std::vector<std::string> expected = {
+        "cars.json: cars: expected 8 cars in garage order, found 2",
         "cars.json: cars[0].mass: expected a number from 100 to 20000; the built-in value stays",
         "cars.json: cars[0].engine.torqueCurve: expected a list of at least two [rpm, fraction 0..1] with rising rpm; "
         "the built-in value stays",
@@ -45,11 +47,8 @@
         "built-in value stays",
         "cars.json: cars[1].gearbox.drive: expected \"all\" or \"rear\"; the built-in value stays",
     };
-    // The complaint about the number of cars comes first, so each expected field message sits one
-    // place further on.
-    ASSERT_GE(problems.size(), expected.size() + 1);
-    EXPECT_EQ(problems[0], "cars.json: cars: expected 8 cars in garage order, found 2");
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(problems[i + 1], expected[i]);
+    ASSERT_GE(problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(problems[i], expected[i]);
     const CarData builtIn;
     EXPECT_EQ(cars.at(0).mass, builtIn.mass);
     EXPECT_EQ(cars.at(0).torqueCurve, builtIn.torqueCurve);
@@ -61,14 +60,22 @@
 // When the text as a whole cannot be used, there is a single problem and the catalogue still holds
 // eight cars.
 TEST(CarData, AnUnreadableFileKeepsEveryBuiltInCar) {
-    // A number beyond a double's range and a byte that is not UTF-8 are unreadable too.
-    for (const char* text :
-         {"{not json", R"({"cars": 3})", R"({"cars": [{"mass": 1e999}]})", "{\"cars\": [{\"name\": \"caf\xe9\"}]}"}) {
+    struct UnreadableInput {
+        const char* reason;
+        const char* text;
+    };
+    const std::vector<UnreadableInput> inputs = {
+        {"not JSON", "{not json"},
+        {"cars is not a list", R"({"cars": 3})"},
+        {"a number beyond a double's range", R"({"cars": [{"mass": 1e999}]})"},
+        {"a byte that is not UTF-8", "{\"cars\": [{\"name\": \"caf\xe9\"}]}"},
+    };
+    for (const auto& [reason, text] : inputs) {
+        SCOPED_TRACE(reason);
         std::vector<std::string> problems;
         const CarCatalog cars = CarCatalog::parse(text, "cars.json", problems);
         ASSERT_EQ(problems.size(), 1u);
-        // rfind with start 0 can match only at the beginning, which makes this a prefix check.
-        EXPECT_EQ(problems[0].rfind("cars.json: ", 0), 0u) << problems[0];
+        EXPECT_TRUE(problems[0].starts_with("cars.json: ")) << problems[0];
         EXPECT_EQ(cars.size(), 8);
     }
     std::vector<std::string> problems;
